The macro-levelling tests pin down the starter halves on level ground but check other documented behaviour thinly. With the terrain above the line, only the two ends of the line are looked at. The terrain with the line put in is checked by its count, its ends and one point's type. Please cover sloping ground, a mirrored left half, layer sums for strips partly or wholly outside the line, the -900 limit of the section's dh, the dh text field, duplicate templates on storing, a grid round trip, column insert and delete, and nested log silencing. Existing checks must stay as strict.

The macro line is hung from the axis, run outwards through two half templates and then put into the terrain, and the layer sums are taken from the result. The present checks look at this mostly on level ground at 99 with the starter halves. A fault in a sign, in the order of points or in the clipping of a strip could therefore pass unnoticed. I want the tests to state more of what the headers promise, without changing the program.

The clearest weak place is the test with the terrain at 101. It computes the whole line, but it then looks only at the number of points, at both coordinates of the first point and at the offset of the last. The six points between the ends and the elevation of the last one are not compared. ExpectLinia already compares full lists with a tolerance of 0.005, so I use it here. It covers the same size check and the same three coordinates at the same tolerance, so nothing becomes looser.

For that input the numbers follow directly. The slope starts at 99.18 and rises to 101, which is 1.82 m, and at 1:1.5 that takes 2.73 m of offset. The line therefore begins at (-6.23, 101) and ends at (7.23, 101). Under the present lines a last point at offset 7.23 with a wrong elevation would pass. Under the new ones it fails, as would a wrong trench bottom at 98.78.

The level-ground test has a similar gap on the terrain side. It checks that TerenMakro has ten points, that the outer ones are at -20 and 20, and that point 3 has a blank type. It never compares the inserted points with the line. I add a fixture helper, ExpectTerenZLinia, which expects two more points than the line and compares each inner point's offset and elevation with LiniaMakro. The order matters because the trench has vertical walls: two points share the offset 3.5, and swapping them would describe a different shape.

Queries through RzednaTerenuMakroNaOdc complement that comparison, because they show what the rest of the computation reads. At 1.75 the line falls at 2 % from 99.25, which gives 99.215. At 4.0 the query lies in the trench and gives 98.78. At -10 and 10 the ground is still 99. These values come from the points the test already lists, so they need no new assumption about the program.

Level ground cannot show whether the ray to the terrain follows the ground. I take a terrain rising from 97 at -20 to 101 at 20, which is 99 at the axis with a slope of 0.1. On the left the line stands 0.53 m above the ground at -3.5, and the ray runs down. On the right it stands 0.27 m below the ground at 4.5, and the ray runs up. Each distance is the height difference divided by 1/1.5 minus 0.1, so the ends are at about -4.435 and 4.976. The opposite direction never meets the ground on either side, so the expected hits are unambiguous.

The left half deserves a template with a trench, because mirroring is where a sign slips easily. Giving the section the name MakPrawa on its left side should produce the right half reflected about the axis: eleven points, from -4.77 to 4.77. Clearing that name should bring back the project's left template and the line of eight points. I prefer this to inventing another template, because the reflected half is already spelled out on the right side of the same expectation.

The sums are checked next to a case where one humus segment covers the whole line. I want segments that cross the line's end, meet inside it, or miss it altogether. With 0.2 m of humus only to the right of the axis, the width should be 4.77 m and the area 0.954 m². With 0.2 m on the left and 0.3 m on the right, the area should be 0.754 plus 1.431, that is 2.185 m². Strips that end at -10 and begin at 10 should contribute nothing. A 0.1 m pavement from the axis outwards should give 0.477 m² in PowWarstwMakro and leave the humus sums at zero.

The section's dh has a documented boundary: its own value applies only above -900. The existing table uses -999, which is well clear of that limit, so a comparison that included -900 would go unnoticed. I add -900 itself, which must give the global 0.75 and therefore 99.25 at the axis. I also add -0.5, which must put the axis at 100.5. A value such as -899.5 belongs to the section, but it would lift the line hundreds of metres, so I check it directly through DhPrzekroju rather than by building a line.

The same new test can hold the dh text field, since DhZTekstu supplies that number. Valid text with either decimal separator should be read. An empty text, a word, NaN and values of 1E9 in either direction should all return the default. I stay clear of exactly 1E8, because a test there would say more about the rounding of a Single than about the form.

On the template side, the lookup already shows that the last duplicate wins, but storing has the same documented rule and no check beside it. With two templates of one name, storing must change the second and leave the first length at 4. The pointer lookup should return that second record, and a missing name should give nullptr. The slope table also gains whole-number forms such as 1:2 and 4%, together with a comma inside 1:1,5.

The grid needs two further properties. A shown template must read back with the same lengths, slopes and types, and stray text in the last column must be gone after showing. Inserting a column and deleting it again must restore the cells, including the content pushed past the edge. I compare cells rather than whole tables, because the column count after an insert is not what this test is about. An index of -1 must leave the grid alone in both operations.

BezLogu keeps the previous state and restores it, which only matters when one silence is nested in another. The current check uses a single scope. I let an inner object end while the outer one still lives, and then compute with the faulty template Zero: the log must stay empty. Once the outer one ends too, the same computation must write its one line again. Without that last step, a silence that never ended would also pass.

Finally, the test with two rays to the terrain compares offsets only. Its points at 0.25 lie on the ground at 99, and the level segment ends at 99.25, so I add those elevations. The main risk in all of this is expecting something the program does not promise. I therefore keep to values that follow from the header comments and the existing expectations, and I reuse tolerances of the same order as those already in use.

@@ -28,6 +28,8 @@
       {"1:1.5", 1.5f, ':', "1:1,5"},  {"1:-2", 0.0f, ':', "1:0"},   {"-2%", -0.02f, '%', "-2%"},
       {"0.4K", 0.4f, 'K', "0,40K"},   {"-0,4 K", -0.4f, 'K', "-0,40K"}, {"-1", 0.0f, ' ', "0,00"},
       {"2,5", 2.5f, ' ', "2,50"},     {"abc", 0.0f, ' ', "0,00"},
+      {"1:1,5", 1.5f, ':', "1:1,5"},  {"1:2", 2.0f, ':', "1:2"},    {"4%", 0.04f, '%', "4%"},
+      {"-0.25K", -0.25f, 'K', "-0,25K"}, {"0", 0.0f, ' ', "0,00"},
   };
   txt::SetDecimalSeparator(',');
   for (const Przypadek& c : p) {
@@ -87,6 +89,16 @@
   PolowkiMakro.back().Ilosc = 1;
   EXPECT_EQ(makro::ZnajdzPolowke(std::string(50, 'x')), 1);
   EXPECT_EQ(makro::ZnajdzPolowke(std::string(49, 'x')), -1);
+  // a store overwrites that last one; the earlier duplicate stays as it was
+  PolowkaMakro nowa = PolowkiMakro[0];
+  nowa.Odcinki[0].Dlugosc = 7.0f;
+  EXPECT_EQ(makro::ZapiszPolowke(nowa), "Zmieniono polówkę makro : " + std::string(50, 'x'));
+  ASSERT_EQ(PolowkiMakro.size(), 2u);
+  EXPECT_FLOAT_EQ(PolowkiMakro[0].Odcinki[0].Dlugosc, 4.0f);
+  EXPECT_FLOAT_EQ(PolowkiMakro[1].Odcinki[0].Dlugosc, 7.0f);
+  EXPECT_EQ(PolowkiMakro[1].Ilosc, 2);
+  EXPECT_EQ(makro::Polowka(std::string(50, 'x')), &PolowkiMakro[1]);
+  EXPECT_EQ(makro::Polowka("Brak"), nullptr);
 }
 
 TEST(MakroSzablony, StartZastepujeWszystkieIKolumny) {
@@ -116,6 +128,56 @@
   EXPECT_EQ(EdytowanaPolowkaMakro.Ilosc, 5);
 }
 
+TEST(MakroSzablony, PokazanySzablonCzytaSieTakSamo) {
+  txt::SetDecimalSeparator(',');
+  PolowkaMakro p;
+  p.Nazwa = "Obieg";
+  p.Odcinki[0] = {3.5f, 'm', -0.02f, '%'};
+  p.Odcinki[1] = {0.0f, 'm', -0.4f, 'K'};
+  p.Odcinki[2] = {1.25f, 'm', 0.5f, ' '};
+  p.Odcinki[3] = {0.0f, 'T', 1.5f, ':'};
+  p.Ilosc = 4;
+  plat::StringTable s = makro::NowaSiatka();
+  s.SetCells(9, 0, "9");  // left from before: emptied by the showing
+  s.SetCells(9, 1, "1%");
+  makro::PokazPolowke(p, s);
+  EXPECT_EQ(s.Cells(9, 0), "");
+  EXPECT_EQ(s.Cells(9, 1), "");
+  ASSERT_EQ(makro::CzytajPolowke(s, p.Nazwa), "");
+  EXPECT_EQ(EdytowanaPolowkaMakro.Nazwa, p.Nazwa);
+  ASSERT_EQ(EdytowanaPolowkaMakro.Ilosc, p.Ilosc);
+  for (size_t i = 0; i < 4; ++i) {
+    const OdcinekMakro& o = EdytowanaPolowkaMakro.Odcinki[i];
+    EXPECT_NEAR(o.Dlugosc, p.Odcinki[i].Dlugosc, 1e-6) << i;
+    EXPECT_EQ(o.TypDlugosci, p.Odcinki[i].TypDlugosci) << i;
+    EXPECT_NEAR(o.Spadek, p.Odcinki[i].Spadek, 1e-6) << i;
+    EXPECT_EQ(o.TypSpadku, p.Odcinki[i].TypSpadku) << i;
+  }
+}
+
+TEST(MakroSzablony, UsuniecieCofaWstawienieKolumny) {
+  plat::StringTable wzor = makro::NowaSiatka();
+  for (int32_t i = 0; i < makro::kKolumnySiatki; ++i) {
+    wzor.SetCells(i, 0, std::to_string(i + 1));
+    wzor.SetCells(i, 1, "1:" + std::to_string(i + 1));
+  }
+  for (const int32_t k : {-1, 0, 4, 8}) {  // -1: neither does anything
+    plat::StringTable po = wzor;
+    makro::WstawKolumne(po, k);
+    plat::StringTable cofniety = po;
+    makro::UsunKolumne(cofniety, k);
+    for (int32_t i = 0; i < makro::kKolumnySiatki; ++i) {
+      for (int32_t w = 0; w < makro::kWierszeSiatki; ++w) {
+        const std::string wstawiony = k < 0 || i < k ? wzor.Cells(i, w)
+                                      : i == k       ? std::string()
+                                                     : wzor.Cells(i - 1, w);
+        EXPECT_EQ(po.Cells(i, w), wstawiony) << k << " " << i << " " << w;
+        EXPECT_EQ(cofniety.Cells(i, w), wzor.Cells(i, w)) << k << " " << i << " " << w;
+      }
+    }
+  }
+}
+
 // ---- macro line ----
 
 class Makro : public ::testing::Test {
@@ -139,6 +201,14 @@
     for (int32_t i = 0; i < IloscLiniaMakro; ++i) l.emplace_back(LiniaMakro[i].X, LiniaMakro[i].Y);
     return l;
   }
+  // Between the two end points of the terrain stand the points of the line, in its order.
+  static void ExpectTerenZLinia() {
+    ASSERT_EQ(IloscTerenMakro, IloscLiniaMakro + 2);
+    for (int32_t i = 0; i < IloscLiniaMakro; ++i) {
+      EXPECT_NEAR(TerenMakro[i + 1].Odc, LiniaMakro[i].X, 0.005) << i;
+      EXPECT_NEAR(TerenMakro[i + 1].Rze, LiniaMakro[i].Y, 0.005) << i;
+    }
+  }
   static void ExpectLinia(const std::vector<std::pair<double, double>>& oczekiwana) {
     const auto l = Linia();
     ASSERT_EQ(l.size(), oczekiwana.size());
@@ -165,6 +235,12 @@
   EXPECT_FLOAT_EQ(TerenMakro[9].Odc, 20.0f);
   EXPECT_EQ(TerenMakro[3].Typ.Litera, ' ');
   EXPECT_EQ(TerenMakro[3].Typ.Numer, -1);
+  ExpectTerenZLinia();
+  // the queries read the line where it runs and the ground beside it
+  EXPECT_NEAR(makro::RzednaTerenuMakroNaOdc(1.75).Y, 99.215, 0.005);
+  EXPECT_NEAR(makro::RzednaTerenuMakroNaOdc(4.0).Y, 98.78, 0.005);
+  EXPECT_NEAR(makro::RzednaTerenuMakroNaOdc(-10.0).Y, 99.0, 0.005);
+  EXPECT_NEAR(makro::RzednaTerenuMakroNaOdc(10.0).Y, 99.0, 0.005);
 }
 
 TEST_F(Makro, TerenPowyzejLiniiDajeGorneSkarpy) {
@@ -172,11 +248,56 @@
   makro::ObliczMakro(0, 100.0);
   // left: from (-3.5, 99.18) up at 1:1.5 to 101: 1.82 * 1.5 = 2.73
   // right: from (4.5, 99.18) up to 101 likewise
-  const auto l = Linia();
-  ASSERT_EQ(l.size(), 8u);
-  EXPECT_NEAR(l.front().first, -3.5 - 2.73, 0.005);
-  EXPECT_NEAR(l.front().second, 101.0, 0.005);
-  EXPECT_NEAR(l.back().first, 4.5 + 2.73, 0.005);
+  ExpectLinia({{-3.5 - 2.73, 101.0},
+               {-3.5, 99.18},
+               {0.0, 99.25},
+               {3.5, 99.18},
+               {3.5, 98.78},
+               {4.5, 98.78},
+               {4.5, 99.18},
+               {4.5 + 2.73, 101.0}});
+  ExpectTerenZLinia();
+}
+
+TEST_F(Makro, TerenPochylyDajeNasypIWykop) {
+  test::UstawListe(S().Teren, {{-20, 97}, {20, 101}});  // 99 at the axis, rising by 0.1 per metre
+  makro::ObliczMakro(0, 100.0);
+  // left: 0.53 above the ground at -3.5, down at 1:1.5; right: 0.27 below it at 4.5, up at 1:1.5
+  const double dl = 0.53 / (1.0 / 1.5 - 0.1);
+  const double dp = 0.27 / (1.0 / 1.5 - 0.1);
+  ExpectLinia({{-3.5 - dl, 99.18 - dl / 1.5},
+               {-3.5, 99.18},
+               {0.0, 99.25},
+               {3.5, 99.18},
+               {3.5, 98.78},
+               {4.5, 98.78},
+               {4.5, 99.18},
+               {4.5 + dp, 99.18 + dp / 1.5}});
+  ExpectTerenZLinia();
+  // both ends lie on the ground, so beside the line it runs as before
+  EXPECT_NEAR(makro::RzednaTerenuMakroNaOdc(-10.0).Y, 98.0, 0.005);
+  EXPECT_NEAR(makro::RzednaTerenuMakroNaOdc(10.0).Y, 100.0, 0.005);
+}
+
+TEST_F(Makro, LewaPolowkaPrzekrojuJestOdbiciem) {
+  S().NazwaMakroL = "MakPrawa";
+  makro::ObliczMakro(0, 100.0);
+  ExpectLinia({{-4.77, 99.0},
+               {-4.5, 99.18},
+               {-4.5, 98.78},
+               {-3.5, 98.78},
+               {-3.5, 99.18},
+               {0.0, 99.25},
+               {3.5, 99.18},
+               {3.5, 98.78},
+               {4.5, 98.78},
+               {4.5, 99.18},
+               {4.77, 99.0}});
+  ExpectTerenZLinia();
+  // without a name of its own the section takes the project's left half
+  S().NazwaMakroL.clear();
+  makro::ObliczMakro(0, 100.0);
+  EXPECT_EQ(Linia().size(), 8u);
 }
 
 TEST_F(Makro, DhPrzekrojuWylaczenieIZapytania) {
@@ -185,6 +306,7 @@
     double os;
   };
   for (const Przypadek& c : {Przypadek{0.0f, 100.0}, Przypadek{-999.0f, 99.25},
+                             Przypadek{-900.0f, 99.25}, Przypadek{-0.5f, 100.5},
                              Przypadek{0.3f, 99.7}}) {
     S().MakroDhPrzekroju = c.dhPrzekroju;
     makro::ObliczMakro(0, 100.0);
@@ -227,6 +349,27 @@
   makro::ObliczMakro(0, 100.0);
   EXPECT_NEAR(S().SzerHumusMakro, szer, 0.01);
   EXPECT_NEAR(S().PowHumusMakro, szer * 0.2, 0.002);
+}
+
+TEST_F(Makro, SumyLiczaTylkoPasyPodLinia) {
+  // the line runs from -3.77 to 4.77
+  const auto sprawdz = [](const char* opis, std::initializer_list<Pkt> teren, double szerHumus,
+                          double powHumus, double powWarstw) {
+    SCOPED_TRACE(opis);
+    test::UstawListe(S().Teren, teren);
+    makro::ObliczMakro(0, 100.0);
+    EXPECT_NEAR(S().SzerHumusMakro, szerHumus, 0.01);
+    EXPECT_NEAR(S().PowHumusMakro, powHumus, 0.002);
+    EXPECT_NEAR(S().PowWarstwMakro, powWarstw, 0.002);
+  };
+  sprawdz("humus right of the axis", {{-20, 99}, {0, 99, 'H', 0.2f}, {20, 99}}, 4.77, 4.77 * 0.2,
+          0.0);
+  sprawdz("two thicknesses", {{-20, 99, 'H', 0.2f}, {0, 99, 'H', 0.3f}, {20, 99}}, 3.77 + 4.77,
+          3.77 * 0.2 + 4.77 * 0.3, 0.0);
+  sprawdz("humus beside the line",
+          {{-20, 99, 'H', 0.2f}, {-10, 99}, {10, 99, 'H', 0.2f}, {20, 99}}, 0.0, 0.0, 0.0);
+  sprawdz("pavement past the end", {{-20, 99}, {0, 99, 'N', 0.1f}, {20, 99}}, 0.0, 0.0,
+          4.77 * 0.1);
 }
 
 TEST_F(Makro, BledyWejsciaIdaDoLogu) {
@@ -255,6 +398,15 @@
     makro::ObliczMakro(0, 100.0);
   }
   EXPECT_TRUE(log.Linie.empty());
+  // the end of an inner silence leaves the outer one in force; after both the log is written
+  {
+    const makro::BezLogu zewnetrzna;
+    { const makro::BezLogu wewnetrzna; }
+    makro::ObliczMakro(0, 100.0);
+    EXPECT_EQ(log.Linie.size(), 0u);
+  }
+  makro::ObliczMakro(0, 100.0);
+  EXPECT_EQ(log.Linie.size(), 1u);
 }
 
 TEST_F(Makro, DrugiOdcinekDoTerenuBezTrafieniaNieDodajePunktu) {
@@ -273,6 +425,24 @@
   EXPECT_NEAR(l[3].first, 0.25, 1e-6);
   EXPECT_NEAR(l[4].first, 0.25, 1e-6);
   EXPECT_NEAR(l[5].first, 1.0, 1e-6);
+  EXPECT_NEAR(l[3].second, 99.0, 1e-6);
+  EXPECT_NEAR(l[4].second, 99.0, 1e-6);
+  EXPECT_NEAR(l[5].second, 99.25, 1e-6);
+}
+
+TEST_F(Makro, DhZPolaIGranicaDhPrzekroju) {
+  EXPECT_FLOAT_EQ(makro::DhZTekstu("0,5", 0.75f), 0.5f);
+  EXPECT_FLOAT_EQ(makro::DhZTekstu("-0.25", 0.75f), -0.25f);
+  for (const char* tekst : {"", "abc", "NaN", "1E9", "-1E9"}) {
+    EXPECT_FLOAT_EQ(makro::DhZTekstu(tekst, 0.75f), 0.75f) << tekst;
+  }
+  // the section's own value counts only above -900
+  S().MakroDhPrzekroju = -899.5f;
+  EXPECT_DOUBLE_EQ(makro::DhPrzekroju(0), -899.5);
+  S().MakroDhPrzekroju = -900.0f;
+  EXPECT_DOUBLE_EQ(makro::DhPrzekroju(0), 0.75);
+  wlPP.DhMakro = 1.5f;
+  EXPECT_DOUBLE_EQ(makro::DhPrzekroju(0), 1.5);
 }
 
 }  // namespace
